When the settings file gives no sections, Kivo offers to bring back a backup, and a yes overwrites the file. That file may still hold the user's catalogue, for instance saved in an encoding the profile functions cannot read, and its text is then lost. If the file holds more than zero bytes and blank space, it should be kept beside the settings file before the backup takes its place, and the question should say where it will be. If it cannot be kept, the restore should fail and leave the file as it is. Empty, blank or zero-filled files should be restored as they are today.

After the user says yes, `OfferRestore` checks `HoldsAnySection` once more, copies the backup to the change copy name, and puts that copy in place of `LinkedFile(file)`. Whatever the target held before is gone at that point. Nothing on this path looks at the content of the file, only at whether it has sections.

Having no sections does not mean having no content. `IsUnreadableSettings` is documented as covering three situations: a file held without sharing, a file of zeros, and a file in an encoding the profile functions cannot read. In the third one the user's text is still there and could be rescued by saving it again in another encoding. The question tells the user that the file has no items, so a yes is a natural answer, and that yes destroys the newer of two catalogues.

I considered refusing the offer when the file holds unknown text, but that would take the restore away from exactly the people who may need it. Moving the file into the `.bak` ranks is no better. It would push a good backup down a rank, and the newest backup would then be one that gives no sections. A separate name, the file's own name with `.replaced` added, keeps the ranks as they are. `ReplacedName` sits next to `BackupName`, because both only build a name beside the file.

I do not want a spare copy of a file with nothing in it. `HoldsOtherData` therefore reads the file in blocks and stops at the first byte that is neither zero, space, tab, carriage return nor line feed. The test uses `strchr` on a short set of blanks, and `strchr` also matches the terminating zero of that set, so zero bytes count as blank without a second comparison. That deserves a comment, since it is easy to misread. If the file cannot be opened or a read fails, the function answers true, because a wrong "nothing here" would cost the user data. It opens the file with the same sharing flags as `CanBeOpened`, so I move that call into `OpenToRead` and let both use it.

Take a `Kivo.ini` that starts with the bytes FE FF 00 5B, which is big-endian UTF-16 text beginning with a bracket, and assume it gives no section while `Kivo.ini.bak` holds 12 items. At present a yes replaces it and those bytes are no longer in the file. With the change, FE is not in the blank set, so the question gains a sentence naming `Kivo.ini.replaced`, and after a yes that file holds the old bytes while `Kivo.ini` holds the backup.

Now take a `Kivo.ini` of 4096 zero bytes with the same backup. The first read returns 4096 bytes that all count as blank, the second returns none, and the function answers false. The question has no extra sentence, no `.replaced` file is made, and the restore goes on as it does now. An empty file ends at the first read with the same result.

The keeping has to come before the backup is put in place, and its failure has to stop the restore. If the disk is full or the name is taken by a folder, `KeepReplaced` should return an error. `OfferRestore` then skips both remaining steps, sets the last error and returns `RESTORE_FAILED`, an outcome the main window already checks for. The cost is that a full disk can block a restore that might otherwise have fitted, but the user can free some space and try again, whereas overwritten text does not come back.

The file can change while the question is open, so `KeepReplaced` examines it again instead of trusting what the question said. If the file has been deleted in the meantime, there is nothing to keep. I check `IsPlainFile` first so that this does not turn into a failure; otherwise the unopenable file would count as holding data and the copy would fail. The source is `LinkedFile(file)`, the same path the restore replaces, so for a link the content that is really about to go is what gets copied.

The copy goes through `CopyBeside` and `PutCopy`, the same pair the restore itself uses, with a `.new` name in between. An earlier `.replaced` file is thus exchanged only for a finished copy. One kept file is enough here, because a restore is rare and numbered copies would need their own clean-up. In `RestoreQuestion` I append the sentence to a `std::string` instead of widening the `snprintf` format, since a third full path might not fit in a buffer of `MAX_PATH * 5`.

A test should restore over sectionless text and compare the `.replaced` file with the old bytes, and also check that the question names it. It should then check that zeros, an empty file and blank lines leave no such file. Two more cases are worth pinning down: a folder at the `.replaced` name gives `RESTORE_FAILED` with `Kivo.ini` unchanged, and a no creates nothing.

@@ -34,6 +34,12 @@
     if (rank > 1)
         name += (char)('0' + rank);
     return name;
+}
+
+// Where a file that a backup takes the place of is kept.
+static std::string ReplacedName(const char *file)
+{
+    return std::string(file) + ".replaced";
 }
 
 bool IsUnreadableSettings(const char *file, DWORD sectionBytes)
@@ -193,10 +199,36 @@
     return items;
 }
 
+static HANDLE OpenToRead(const char *file)
+{
+    return CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, 0, NULL);
+}
+
+// Whether file holds more than zeros and blanks: text without a section may
+// be a catalogue in an encoding the profile functions cannot read. A file
+// that cannot be read to its end counts as holding some.
+static bool HoldsOtherData(const char *file)
+{
+    HANDLE h = OpenToRead(file);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    char bytes[4096];
+    DWORD n = 0;
+    bool whole = true;
+    bool found = false;
+    do {
+        whole = ReadFile(h, bytes, sizeof bytes, &n, NULL) != 0;
+        for (DWORD i = 0; whole && i < n && !found; i++)
+            found = !strchr(" \t\r\n", bytes[i]);     // finds a zero byte too: the string's end
+    } while (whole && n > 0 && !found);
+    CloseHandle(h);
+    return found || !whole;
+}
+
 static bool CanBeOpened(const char *file)
 {
-    HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, 0, NULL);
+    HANDLE h = OpenToRead(file);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
@@ -233,7 +265,8 @@
     return false;
 }
 
-// The question the user is asked: the backup's name, date and item count.
+// The question the user is asked: the backup's name, date and item count,
+// and where the present file is kept when it holds data.
 static std::string RestoreQuestion(const char *file, const FoundBackup &found)
 {
     FILETIME local;
@@ -245,7 +278,24 @@
              "%s 中没有任何项目。\r\n\r\n是否用 %04u-%02u-%02u %02u:%02u 的备份 %s（%d 个项目）恢复它？",
              FullPathOr(file).c_str(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              FullPathOr(found.name.c_str()).c_str(), found.items);
-    return text;
+    std::string question = text;
+    if (HoldsOtherData(file))
+        question += "\r\n\r\n现在的文件会另存为 " + FullPathOr(ReplacedName(file).c_str()) + "。";
+    return question;
+}
+
+// Keeps what file holds beside it before a backup replaces it. Returns the
+// error, 0 also when there is nothing to keep.
+static DWORD KeepReplaced(const char *file)
+{
+    std::string source = LinkedFile(file);
+    if (!IsPlainFile(source) || !HoldsOtherData(source.c_str()))
+        return 0;
+    std::string kept = ReplacedName(file);
+    std::string copy = kept + ".new";
+    if (DWORD error = CopyBeside(source.c_str(), copy))
+        return error;
+    return PutCopy(copy, kept);
 }
 
 RestoreOutcome OfferRestore(const char *file, bool (*ask)(const char *question))
@@ -260,7 +310,9 @@
         return RESTORE_FILE_KEPT;
     std::string target = LinkedFile(file);
     std::string copy = ChangeCopyName(file);
-    DWORD error = CopyBeside(found.name.c_str(), copy);
+    DWORD error = KeepReplaced(file);
+    if (!error)
+        error = CopyBeside(found.name.c_str(), copy);
     if (!error)
         error = PutCopy(copy, target);
     if (error) {
